toJson can write a record that fromJson then refuses, so that line of the history cannot be read back. The transport, outcome and state names go out at full length although reading allows 16 characters, and a negative duration or another number outside the readable range goes out as it is. Shortening a text can also cut a surrogate pair in half. Such names should be shortened, such numbers moved to the nearest allowed value, and pairs kept whole. Both directions should share one statement of each limit. The sha256 must not be shortened. Key names and values already within their limits stay as they are.

toJson and fromJson are two halves of one format, but they do not agree on its limits. toJson shortens device, file, text, message and the two firmware texts, while transport, outcome and state go into the object untouched. The comment above the object admits this: those three must stay within the 16 characters that fromJson accepts. Nothing in toJson makes sure of it, so the rule depends on every place that fills a record.

fromJson joins all its readText calls except the one for the time in one condition and returns false if any of them fails. One state that is a few characters too long therefore costs the time, the device, the message and everything else in that record. The history writes toJson's result as one line and accepts a line only if fromJson succeeds, so the attempt is stored but can never be read again.

The numbers have the same weakness. toJson writes double(imageSize) and double(durationMs) without looking at them, while fromJson passes readWhole a lowest value of -1 for the image size and 0 for the duration. A negative duration is not far-fetched: if it is computed from wall-clock times, a clock correction during the update produces one. How the duration is measured still has to be checked, but the record should survive either way.

Take a record whose state is "verification-pending", which has 20 characters. Today toJson writes all 20, and fromJson refuses the object because it reads state with a limit of 16. With the new code toJson writes "verification-pen", exactly 16 characters, and fromJson takes it. The name is damaged but still recognisable, and the rest of the record is kept.

Now take a record with durationMs at -250 and imageSize at -5. Today both values are written as they stand, and each of them alone is enough to make the object unreadable. With the new code the duration becomes 0 and the image size becomes -1, the value that already stands for a size not known. Both are the nearest values that reading allows, and for the image size that is also the honest answer.

The cause is that each limit is stated separately in each direction, or in one direction only. I could simply wrap the three names in cut with a literal 16, but then that number would stand in two functions and could drift apart again. Instead I describe each text once, in kTextFields: its key, the member it belongs to, its length and whether it must be there. toJson and fromJson both walk that table, so the length used for cutting is by construction the length used for refusing.

The table also has to carry a difference that toJson makes today. The firmware texts get no key when they are empty, while device, file, text, state and message are written even when empty. Presence::IfKnown marks the first group and Presence::Always the second. Presence::Required marks transport and outcome, which fromJson refuses when they are empty; toJson treats them like Always and still writes an empty one. I do not invent a name for a record that has none, so such a record is still refused on reading.

The sha256 deliberately stays outside the table. Shortening suits a name or a message, because the remainder still says something true. A digest that has lost its end is a different digest, and if 70 hexadecimal digits were cut to 64, the result would pass the pattern check in fromJson and claim to identify a file it does not. So toJson keeps writing sha256 untouched, and fromJson keeps its limit of 64 and its pattern. The board also stays separate, because it is a number in text form with its own flag.

For the numbers a second table would be more machinery than two fields deserve. Two constants, kLowestImageSize and kLowestDuration, hold the lower bounds, and both directions use them. A small helper, bounded, moves a value between its lowest value and kLargestWhole. The upper end matters in principle too: a qint64 can exceed 9007199254740992, and beyond that a double no longer holds every whole number. No real image or duration comes near it, but one qBound call covers both ends.

Once cut applies to more fields, its own flaw deserves attention. It calls left(length), which counts UTF-16 units, so it can separate the two halves of a surrogate pair. A message or file name with an emoji at the wrong position then ends in a lone high surrogate. That is not a character and has no valid UTF-8 form, so it probably ends up in the stored line as a substitute character.

As an example, a device text of 255 letters followed by one emoji has 257 units. Today cut keeps the first 256, which are the letters and half of the emoji. The new cut sees that the unit at index 255 is a high surrogate and keeps only the 255 letters. If the emoji instead occupies indexes 254 and 255 and more text follows, the last kept unit is a low surrogate, so the pair is complete and all 256 units stay. The result can be one unit shorter than the limit, never longer.

Stored data needs no conversion. The key names are unchanged, the types are unchanged, and fromJson applies the same lengths and lower bounds as today, so a line that can be read now can still be read. The order in which toJson inserts the fields does change, but QJsonObject keeps its keys sorted, so the text of a line does not depend on it.

The command line also builds an event from toJson, so it sees the difference as well: for an over-long name or an out-of-range number it now gets the adjusted value instead of the raw one. I think that is right, because the event and the stored line then agree. For records within the limits the object is the same as before, including the missing keys for empty firmware texts.

Tests should pin the agreement between the two directions. A record with names of 17 characters, a duration of -250 and an image size of -5 should come back from fromJson with 16 characters, 0 and -1. Names of exactly 16 characters should come back unchanged. The surrogate case needs both positions of the emoji, and an over-long sha256 should still appear uncut in the object and still be refused. Finally, an object whose state has 17 characters must still be refused by fromJson, because only writing becomes more forgiving, not reading.

@@ -1,8 +1,9 @@
 /*
  * Turns one update attempt into a flat JSON object and back. toJson normalises and shortens the
  * fields; fromJson holds each field to a type and a limit, builds the result in a local record and
- * hands it over only after the last check. Both directions use the key names below, so changing
- * one makes lines already in a history unreadable or loses that field from them.
+ * hands it over only after the last check. Both directions use the key names and the limits below,
+ * so changing a key name makes lines already in a history unreadable or loses that field from
+ * them.
  */
 #include "updaterecord.h"
 
@@ -27,10 +28,43 @@
 
 // JSON numbers are doubles: whole numbers up to 2^53 come back exactly.
 constexpr double kLargestWhole = 9007199254740992.0;
+// The lowest numbers a record may hold; -1 stands for an image size not known.
+constexpr double kLowestImageSize = -1;
+constexpr double kLowestDuration = 0;
+
+// transport, outcome and state hold a short name, not free text.
+constexpr int kMaxNameLength = 16;
+
+enum class Presence { Required, Always, IfKnown }; // IfKnown: no key for an empty text
+
+// The texts that toJson cuts to a length and fromJson holds to the same length. sha256 is not one
+// of them: a digest with its end cut off could pass for a real one.
+struct TextField
+{
+    QLatin1String key;
+    QString UpdateRecord::*member;
+    int length;
+    Presence presence;
+};
+
+const TextField kTextFields[] = {
+    {kTransport, &UpdateRecord::transport, kMaxNameLength, Presence::Required},
+    {kDevice, &UpdateRecord::device, UpdateRecord::kMaxTextLength, Presence::Always},
+    {kBefore, &UpdateRecord::firmwareBefore, UpdateRecord::kMaxTextLength, Presence::IfKnown},
+    {kAfter, &UpdateRecord::firmwareAfter, UpdateRecord::kMaxTextLength, Presence::IfKnown},
+    {kFile, &UpdateRecord::file, UpdateRecord::kMaxTextLength, Presence::Always},
+    {kText, &UpdateRecord::text, UpdateRecord::kMaxTextLength, Presence::Always},
+    {kOutcome, &UpdateRecord::outcome, kMaxNameLength, Presence::Required},
+    {kState, &UpdateRecord::state, kMaxNameLength, Presence::Always},
+    {kMessage, &UpdateRecord::message, UpdateRecord::kMaxMessageLength, Presence::Always},
+};
 
 QString cut(const QString &text, int length)
 {
-    return text.size() > length ? text.left(length) : text;
+    if (text.size() <= length)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
 // A missing key counts as empty text, so optional fields pass and fromJson checks afterwards the
@@ -63,33 +97,33 @@
     *out = qint64(number);
     return true;
 }
+
+// Moves a number into the range that readWhole accepts for the same lowest value.
+double bounded(qint64 number, double lowest)
+{
+    return qBound(lowest, double(number), kLargestWhole);
+}
 } // namespace
 
 QJsonObject UpdateRecord::toJson() const
 {
-    // transport, outcome and state go in uncut, so they must stay within the 16 characters
-    // fromJson accepts.
+    // Names, free text and numbers are brought within the limits of fromJson, because one value
+    // outside its limit makes the whole line unreadable.
     QJsonObject object{
         {kTime, time.toUTC().toString(Qt::ISODate)},
-        {kTransport, transport},
-        {kDevice, cut(device, kMaxTextLength)},
-        {kFile, cut(file, kMaxTextLength)},
-        {kImageSize, double(imageSize)},
+        {kImageSize, bounded(imageSize, kLowestImageSize)},
         {kSha256, sha256},
-        {kText, cut(text, kMaxTextLength)},
-        {kOutcome, outcome},
-        {kState, state},
-        {kMessage, cut(message, kMaxMessageLength)},
-        {kDuration, double(durationMs)},
+        {kDuration, bounded(durationMs, kLowestDuration)},
     };
+    for (const TextField &field : kTextFields) {
+        const QString &value = this->*field.member;
+        if (!value.isEmpty() || field.presence != Presence::IfKnown)
+            object.insert(field.key, cut(value, field.length));
+    }
     // Eight padded digits make the text exactly the ten characters fromJson allows: 0x1a2b becomes
     // "0x00001a2b". Leaving the key out keeps an unknown board apart from board 0.
     if (hasBoard)
         object.insert(kBoard, QStringLiteral("0x%1").arg(board, 8, 16, QLatin1Char('0')));
-    if (!firmwareBefore.isEmpty())
-        object.insert(kBefore, cut(firmwareBefore, kMaxTextLength));
-    if (!firmwareAfter.isEmpty())
-        object.insert(kAfter, cut(firmwareAfter, kMaxTextLength));
     return object;
 }
 
@@ -103,19 +137,15 @@
     if (!r.time.isValid())
         return false;
     QString board;
-    if (!readText(object, kTransport, 16, &r.transport) ||
-        !readText(object, kDevice, kMaxTextLength, &r.device) ||
-        !readText(object, kBoard, 10, &board) ||
-        !readText(object, kBefore, kMaxTextLength, &r.firmwareBefore) ||
-        !readText(object, kAfter, kMaxTextLength, &r.firmwareAfter) ||
-        !readText(object, kFile, kMaxTextLength, &r.file) ||
-        !readText(object, kSha256, 64, &r.sha256) ||
-        !readText(object, kText, kMaxTextLength, &r.text) ||
-        !readText(object, kOutcome, 16, &r.outcome) || !readText(object, kState, 16, &r.state) ||
-        !readText(object, kMessage, kMaxMessageLength, &r.message))
-        return false;
-    // readText lets missing keys through as empty text, so the two required names are caught here.
-    if (r.transport.isEmpty() || r.outcome.isEmpty())
+    for (const TextField &field : kTextFields) {
+        QString &value = r.*field.member;
+        if (!readText(object, field.key, field.length, &value))
+            return false;
+        // readText lets a missing key through as empty text, so a required name is caught here.
+        if (field.presence == Presence::Required && value.isEmpty())
+            return false;
+    }
+    if (!readText(object, kBoard, 10, &board) || !readText(object, kSha256, 64, &r.sha256))
         return false;
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!r.sha256.isEmpty() && !hex.match(r.sha256).hasMatch())
@@ -130,8 +160,8 @@
     }
     // Numbers, unlike texts, must be present. -1 is let through for the image size because it
     // stands for a size not known.
-    if (!readWhole(object, kImageSize, -1, &r.imageSize) ||
-        !readWhole(object, kDuration, 0, &r.durationMs))
+    if (!readWhole(object, kImageSize, kLowestImageSize, &r.imageSize) ||
+        !readWhole(object, kDuration, kLowestDuration, &r.durationMs))
         return false;
     *record = r;
     return true;
